The window tests leave several promised behaviours unchecked. The close box is only tried after Cancel has already been used. The Esc, Enter and Space keys are not tried with a modifier held. Please also cover a main window smaller than the progress window, a burst of lines longer than the queue, lines that arrive once the reading line is shown, bar positions outside the range, and a console line completed by a later write. A regression in any of these could pass unnoticed today. Keep every existing check, and leave the program as it is.

The clearest gap is in the cancel test. By the time it calls `window->close()`, it has already clicked Cancel twice and verified `Progress_Cancelled(&object)`. After the close it checks that the window is still visible and that the last line is "closing...". Neither check says that the close box raised the flag, because the flag was true beforehand. A close handler that only wrote its note would pass.

The fix for that is a fresh window on which nothing else has been pressed. There, `Progress_Cancelled` is false before `close()` and must be true after it, with the window still visible and "closing..." as the last line. I also count "cancel..." in the panel and expect 0, so the close box cannot borrow the Cancel note. The existing sequence stays, since closing after a cancel is a case of its own.

The keys need a counterpart as well. `Progress_Key_Cancels` is documented to accept Esc, Enter and Space with no modifier, and `Key_Code` adds the modifiers to the key. So Ctrl+Space or Alt+Esc has to leave a running conversion alone. I try both Enter keys, Esc and Space under Shift, Ctrl and Alt, twelve combinations in all, and check the flag after each one.

One window is enough for all twelve, because the flag has to stay down throughout: the first combination that raises it fails at once. A test made only of negatives could also pass if the key events never reached the window. So it ends with a plain Esc on the same window, which must cancel. That separates "ignored because of the modifier" from "never delivered".

The placement check compares the window's position with plain centring, for instance `(frame.top() + frame.bottom() - Progress_Widget::Height) / 2` vertically. That formula has no lower bound, yet `Progress_Place` promises never to go left of or above the main window's frame. The bound only matters when the main window is smaller than the 400 by 250 of the progress window, so that is the case to add.

Take a main window of 200 by 100 at (100, 100) and ignore frame margins for the arithmetic. Its edges are 100 and 299 across, 100 and 199 down. Plain centring gives x = (100 + 299 - 400) / 2, which is 0 in integer division, and y = (100 + 199 - 250) / 2, which is 24. The promised position is (100, 100), so the two rules clearly differ here.

Two more sizes keep the axes apart. At 200 by 600 only x is held at the edge, while y is centred at 274. At 800 by 100 only y is held, while x is centred at 299. Code that applied the bound to both axes whenever either one needed it would fail one of these. I compute the expected point from `frameGeometry()` with `qMax` instead of writing literals, because the platform may add frame margins.

Next come the lines the worker writes. The feed holds `Queue_Slots`, that is 20, lines; a sender that finds the queue full waits for the window to drain it. A test that sends fewer lines never reaches that wait. I send three times the capacity, 60 numbered lines, and require exactly those lines in that order. Numbering them makes a lost, doubled or swapped line show up in a single comparison of the two vectors.

The order of waiting and joining matters here. If the test joined the worker first, nothing would drain the queue. Each line past the twentieth would then wait 11 times 500 ms and be dropped. The GUI thread therefore has to run its events while the worker is still writing. A bare `QTRY_VERIFY` would do that, but on failure it returns from the test with a joinable `std::thread`, which ends the whole process. So I keep the result of `QTest::qWaitFor`, join, and only then check it.

For the comparison I use the panel's own bookkeeping. `Text::Appended` taken before the worker starts is the mark, and `Text::Lines_Since` returns what was appended after it. This avoids assuming that a new window's panel is empty. The test now names `std::vector` itself, so it should include that header instead of relying on another one to bring it in.

The reading line has a similar promise: once a range is set, "n of N files" is the panel's last line and stays last. I set a range of 200 and position 50, wait for that reading, then send "\t file: X". The file line must be second from the end, with the reading still below it. After moving to 120, the reading must have been replaced while the file line stays put. Counting the reading's ending and expecting 1 catches an old reading left behind.

For screen readers, the present checks stop at position 120 with " 120 of 200 files". `Progress_Window::set` says the position is kept within 0 and the maximum, and a screen reader would otherwise announce nonsense. Setting 500 must be read as 200 with " 200 of 200 files", and setting -5 must be read as 0 with " 0 of 200 files". I wait for the value event only at 200, where a fresh number is certain; at 0 an earlier event could satisfy the check by accident. I leave `Progress_Add` out, because its declaration makes no such promise.

In the console test, "partial" is written without a newline and must not be shown yet. Nothing there says what happens when the rest arrives. A reader that threw the unfinished piece away would pass that check and then show only the tail. I write " line, now whole\n" afterwards and expect one panel line with "partial line, now whole". I also expect "partial" to occur in just one line. The log check at the end looks for text ending in "partial", so the continuation does not disturb it.

I considered folding all of this into the existing tests, but most of it needs a fresh window, and separate names say what broke. Only the bar and console additions go into present tests, since they continue a state already built up there. I also leave out dragging off the Cancel button and releasing, because no comment I can rely on says what should happen. Every expectation rests on a documented promise or on an existing check, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/qt/console_window.h"
 #include "app/qt/progress_window.h"
@@ -40,6 +41,32 @@
         window->close();
         QVERIFY(window->isVisible());
         QCOMPARE(Text::Last_Line(object.panel), std::string("closing..."));
+    }
+
+    // The close box cancels by itself, with nothing pressed before it.
+    void the_close_box_alone_raises_the_flag() {
+        std::unique_ptr<Progress_Widget> window(make_window());
+        Progress_Object& object = window->object();
+        QVERIFY(!Progress_Cancelled(&object));
+        window->close();
+        QVERIFY(Progress_Cancelled(&object));
+        QVERIFY(window->isVisible());
+        QCOMPARE(Text::Last_Line(object.panel), std::string("closing..."));
+        QCOMPARE(Panel_Count(object.panel, "cancel..."), 0);
+    }
+
+    void the_cancelling_keys_do_nothing_with_a_modifier_held() {
+        std::unique_ptr<Progress_Widget> window(make_window());
+        Progress_Object& object = window->object();
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                QTest::keyClick(window.get(), key, modifier);
+                QVERIFY(!Progress_Cancelled(&object));
+            }
+        }
+        QCOMPARE(Panel_Count(object.panel, "cancel..."), 0);
+        QTest::keyClick(window.get(), Qt::Key_Escape);  // the same window does take the plain key
+        QVERIFY(Progress_Cancelled(&object));
     }
 
     // It belongs to its main window: a dialog of it, over its middle, above no other program.
@@ -56,6 +83,20 @@
         const QRect frame = main.frameGeometry();
         QCOMPARE(window->pos(), QPoint((frame.left() + frame.right() - Progress_Widget::Width) / 2,
                                        (frame.top() + frame.bottom() - Progress_Widget::Height) / 2));
+    }
+
+    // Where the main window is smaller than it, it starts at that window's edge: never left of it or above it.
+    void over_a_small_main_window_it_starts_at_the_edge() {
+        for (const QSize size : {QSize(200, 100), QSize(200, 600), QSize(800, 100)}) {
+            QWidget main;
+            main.setGeometry(QRect(QPoint(100, 100), size));
+            main.show();
+            std::unique_ptr<Progress_Widget> window(Progress_Create_Window(&main, "Converting", "conversion"));
+            const QRect frame = main.frameGeometry();
+            const int centred_x = (frame.left() + frame.right() - Progress_Widget::Width) / 2;
+            const int centred_y = (frame.top() + frame.bottom() - Progress_Widget::Height) / 2;
+            QCOMPARE(window->pos(), QPoint(qMax(centred_x, frame.left()), qMax(centred_y, frame.top())));
+        }
     }
 
     // The close is posted: the window goes through the event loop, not on the calling side.
@@ -88,6 +129,40 @@
         QTRY_VERIFY(closed.isNull());
     }
 
+    // The worker waits while the queue is full: no line is lost and none overtakes another.
+    void more_lines_than_the_queue_holds_all_arrive_in_order() {
+        std::unique_ptr<Progress_Widget> window(make_window());
+        Progress_Object& object = window->object();
+        std::vector<std::string> sent;
+        for (int i = 0; i < 3 * Progress_Feed::Queue_Slots; ++i) sent.push_back("\t file: " + std::to_string(i));
+        std::uint64_t mark = Text::Appended(object.panel);
+        std::thread worker([&] {
+            for (const std::string& line : sent) Progress_Text(&object, "%s", line.c_str());
+        });
+        // The window has to drain while the worker writes; the join comes before any check can return.
+        const bool arrived = QTest::qWaitFor([&] { return Text::Appended(object.panel) >= mark + sent.size(); });
+        worker.join();
+        QVERIFY(arrived);
+        QVERIFY(Text::Lines_Since(object.panel, mark) == sent);
+    }
+
+    // Once there is a range, "n of N files" stays the last line; later lines go above it.
+    void the_reading_line_stays_below_later_lines() {
+        std::unique_ptr<Progress_Widget> window(make_window());
+        Progress_Object& object = window->object();
+        const std::string reading = "\xF1 \x01" "50\x02 of \x01" "200\x02 files";
+        Progress_Range(&object, 200);
+        Progress_Set(&object, 50);
+        QTRY_COMPARE(Text::Last_Line(object.panel), reading);
+        Progress_Text(&object, "\t file: X");
+        QTRY_COMPARE(Panel_Count(object.panel, "\t file: X"), 1);
+        QCOMPARE(Text::Last_Line(object.panel), reading);
+        Progress_Set(&object, 120);
+        QTRY_COMPARE(Text::Last_Line(object.panel), std::string("\xF1 \x01" "120\x02 of \x01" "200\x02 files"));
+        QCOMPARE(Text::Line(object.panel, Text::Line_Count(object.panel) - 2), std::string("\t file: X"));
+        QCOMPARE(Panel_Count(object.panel, "\x02 files"), 1);  // the old reading is gone
+    }
+
     void screen_readers_get_the_caption_lines_a_rising_bar_and_cancel() {
         Accessible_Events events;
         std::unique_ptr<Progress_Widget> window(make_window());
@@ -126,6 +201,14 @@
         }
         QCOMPARE(value->maximumValue().toInt(), 200);
         QCOMPARE(bar->text(QAccessible::Value), QString(" 120 of 200 files"));
+        // A position outside the range is read as the nearer end of it.
+        Progress_Set(&object, 500);
+        QTRY_COMPARE(value->currentValue().toInt(), 200);
+        QTRY_VERIFY(events.values.contains(200));
+        QCOMPARE(bar->text(QAccessible::Value), QString(" 200 of 200 files"));
+        Progress_Set(&object, -5);
+        QTRY_COMPARE(value->currentValue().toInt(), 0);
+        QCOMPARE(bar->text(QAccessible::Value), QString(" 0 of 200 files"));
 
         QAccessibleActionInterface* action = cancel->actionInterface();
         QCOMPARE(cancel->text(QAccessible::Name), QString("Cancel"));
@@ -152,6 +235,10 @@
             QTRY_COMPARE(Panel_Count(console.panel(), "REPORT:  second\tline"), 1);
             QCOMPARE(Panel_Count(console.panel(), "TRACE:   first line"), 1);
             QCOMPARE(Panel_Count(console.panel(), "partial"), 0);  // not a whole line yet
+            // The rest of the line joins what was held back: one line, nothing of it lost.
+            std::printf(" line, now whole\n");
+            QTRY_COMPARE(Panel_Count(console.panel(), "partial line, now whole"), 1);
+            QCOMPARE(Panel_Count(console.panel(), "partial"), 1);
         }
         std::printf("after\n");
         std::fflush(stdout);
